Naming a picked face that sits in a sub-assembly copies the whole part, cached profiles included, just to read one feature's name, although the assembly already holds that part. resolveDisplayName also mixes the entry, feature and face wording through shared locals, which makes its fallback words hard to follow.

Please rework it so that a part held by the assembly and reached along a component path is read where it is, and so that each piece of the label can be understood separately. Every label must stay exactly as it is today, and the part resolver must be asked in the same cases as now.

resolveDisplayName builds a label from three pieces: the entry's name, the feature's name and the face's name. Today all three are worked out in one body that communicates through mutable locals: entryName, an optional PartV1_0 called part, a featureName preset to "Feature", and a faceName that a switch fills in. To see why a label ends in a stock word, I have to follow each of these from its declaration to the final return.

The concrete cost is in part. It is a std::optional<DOdi::PartV1_0>, so it owns its value. When a reference has a component path and its leaf is a PartInstance, the line part = shared->second copies the shared part out of the scope's sharedParts. When the leaf is an InlinePart, part = inline_->part does the same. After that, the only thing read from the copy is the name of one feature.

Such a copy is not free. A part carries its name, its feature list and a DocCache. Features share their payloads, and the cached B-rep and mesh are shared pointers, so those are cheap to copy. The featureProfiles map, however, is held by value with its vectors of profiles, so it is duplicated along with everything in it. A label should not cost more because a part has many resolved profiles.

The assembly arrives as a const reference and outlives the call, so a pointer into it is safe for as long as the function runs. I therefore want the feature name to come from a small function, featureNameIn, that takes a const PartV1_0* and a feature id. It returns the feature's name, or "Feature" when the pointer is null or the part has no such feature. That puts the stock word in one place, and both held-part branches can pass an address instead of filling an optional.

The resolver is different, because PartResolver returns an optional by value. A pointer to that result is only good while the optional lives, so I keep the optional local to a lambda, resolvedFeatureName, which reads the name and returns a std::string before the optional goes away. The present resolve lambda takes an id, but every call passes reference.entryId, so the new lambda needs no parameter. It keeps the check for an empty std::function, which would otherwise throw when called.

A smaller alternative is to keep the optional and add a pointer beside it, aimed either at the optional or at the assembly. That removes the copy, but it leaves two locals that have to agree and a pointer whose target depends on the branch taken. Having each branch produce the finished feature name as a string avoids that. Changing PartResolver to return a pointer would save the remaining copy too, but it would change the type that callers supply, and this work does not need that.

The cases in which the resolver is asked must not shift. With an empty componentPath it is asked whatever the entry is. Along a path it is asked when the leaf is not found, or when the leaf is neither a PartInstance nor an InlinePart. A PartInstance whose partId is missing from sharedParts does not ask it and gives "Feature". In the new code that last case passes nullptr to featureNameIn, so the outcome is the same and the resolver still stays out of it. It is tempting to look at held parts for the empty path as well, but that could change labels, so I leave that branch's choice alone.

The entry name can also lose a step. The path branch collects names in a vector and then joins them with "/" before every name but the first. The leaf always contributes a final name, either its display name or "Part", so each name found along the path can be appended with a "/" after it and the leaf appended last. The result is the same string without the vector or the join loop. A path step that finds no entry still continues before anything is appended, so it adds neither a name nor a stray separator.

Take a path of one step named "Sub", a leaf PartInstance shown as "Wheel", a feature "Cylinder 2" in its shared part and the extrudeBottom face. Today names holds "Sub" and "Wheel", the shared part is copied into part, and the label is "Sub/Wheel — Cylinder 2 — Bottom". With the new lines entryName becomes "Sub/" and then "Sub/Wheel", featureNameIn reads "Cylinder 2" through the address of the part in sharedParts, and the label is identical. No part is copied on the way.

For a failing look-up, take a path whose only step names no entry, a leaf that is not found either, an empty resolver and the extrudeTop face. Today names holds only "Part", part stays empty and the label is "Part — Feature — Top". The new code appends nothing for the step and "Part" for the leaf, and resolvedFeatureName passes nullptr, so the label again reads "Part — Feature — Top".

The face wording depends on the FaceSelector alone, so it moves into its own function, faceNameOf, whose cases return directly. The side number needs care: index 0 reads "Side 1", and the largest std::int64_t must still go through unsigned arithmetic to read "Side 9223372036854775808". I keep the comparison as it is rather than always converting to unsigned, because an index of -5 reads "Side -4" today and would turn into a huge number. The function ends with an empty string after the switch, which matches the faceName that today stays empty if no case applies.

The std::vector include has no remaining use in this code once the names are appended directly, so <string> takes its place for std::to_string and the strings the new functions return. The opening comment should say that held parts reached along a path are read in place, and the note beside the PartInstance look-up should no longer say that the feature "stays" "Feature", because nothing is preset any more. The signature is untouched, so the mate creation controller, which calls resolveDisplayName, needs no change.

Existing tests already expect labels such as "Axle — Cylinder 1 — Side 1" and compare a table of references with their names, and those must hold unchanged. A test for this work should pin down the nested cases: a shared instance, an inline part, an instance whose shared part is missing while the resolver would return one, and an unknown path step followed by a known leaf. A resolver that counts its calls would show that the held parts do not ask it and that the fallback cases ask it exactly once. The absence of the copy follows from the pointer parameter, so I would not try to measure it in a unit test.

@@ -4,18 +4,50 @@
  * when buildMate runs, so switching kinds loses no input. buildMate checks less than isValid does,
  * so callers ask isValid first. resolveDisplayName is independent of the state: it walks the
  * assembly along the reference's path and puts a stock word where an entry or feature is not
- * found.
+ * found. Along a path, a part that the assembly holds is read in place; only the resolver hands
+ * over a part by value.
  */
 #include "SharedUIModel/UIModel/MateWizardState.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <vector>
+#include <string>
 
 #include "ZintrelCore/Values/Angle.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The feature's name, or "Feature" without a part or when the part has no such feature.
+std::string featureNameIn(const DOdi::PartV1_0* part, const UUID& featureId) {
+    const DOdi::Feature* feature = part != nullptr ? part->feature(featureId) : nullptr;
+    return feature != nullptr ? feature->name() : "Feature";
+}
+
+std::string faceNameOf(const DOdi::FaceSelector& selector) {
+    switch (selector.kind()) {
+        case DOdi::FaceSelector::Kind::extrudeSide: {
+            // Counted from 1: index 0 reads "Side 1". The largest index, 9223372036854775807, goes
+            // through unsigned arithmetic and reads "Side 9223372036854775808", where a signed
+            // addition would be undefined.
+            const std::int64_t index = selector.index();
+            return "Side " + (index < std::numeric_limits<std::int64_t>::max()
+                                  ? std::to_string(index + 1)
+                                  : std::to_string(static_cast<std::uint64_t>(index) + 1));
+        }
+        case DOdi::FaceSelector::Kind::extrudeTop:
+        case DOdi::FaceSelector::Kind::revolveTop: return "Top";
+        case DOdi::FaceSelector::Kind::extrudeBottom:
+        case DOdi::FaceSelector::Kind::revolveBottom: return "Bottom";
+        case DOdi::FaceSelector::Kind::revolveOuter: return "Outer";
+        case DOdi::FaceSelector::Kind::revolveInner: return "Inner";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool MateWizardState::needsValue() const {
     return selectedKind == DOdi::MateKind::coincident || selectedKind == DOdi::MateKind::angle;
@@ -51,71 +83,48 @@
                                                 const PartResolver& partResolver) {
     // Calling an empty std::function throws, so a missing resolver is turned into "no part", which
     // ends as the name "Feature".
-    const auto resolve = [&](const UUID& id) { return partResolver ? partResolver(id) : std::nullopt; };
+    const auto resolvedFeatureName = [&] {
+        const std::optional<DOdi::PartV1_0> part = partResolver ? partResolver(reference.entryId) : std::nullopt;
+        return featureNameIn(part ? &*part : nullptr, reference.featureId);
+    };
     std::string entryName;
-    std::optional<DOdi::PartV1_0> part;
+    std::string featureName;
     if (reference.componentPath.empty()) {
         const DOdi::AssemblyEntry* entry = assembly.entry(reference.entryId);
         entryName = entry != nullptr ? entry->displayName(assembly) : "Part";
-        part = resolve(reference.entryId);
+        featureName = resolvedFeatureName();
     } else {
-        std::vector<std::string> names;
         // Each step is looked up in the assembly reached so far. An entry that has no sub-assembly
         // still adds its name but leaves the scope where it is.
         const DOdi::Assembly* scope = &assembly;
         for (const UUID& step : reference.componentPath) {
             const DOdi::AssemblyEntry* entry = scope->entry(step);
             if (entry == nullptr) continue;  // names nothing: the scope stays
-            names.push_back(entry->displayName(*scope));
+            // The leaf's name always follows: "Axle" and "Wheel" give "Axle/Wheel".
+            entryName += entry->displayName(*scope) + "/";
             if (const DOdi::Assembly* sub = entry->subAssembly()) scope = sub;
         }
         if (const DOdi::AssemblyEntry* entry = scope->entry(reference.entryId)) {
-            names.push_back(entry->displayName(*scope));
+            entryName += entry->displayName(*scope);
             if (const auto* instance = std::get_if<DOdi::PartInstance>(&entry->kind)) {
                 // A part instance is looked up in the shared parts of the scope that holds it, not
                 // of the top assembly. If it is absent there the resolver is not asked, and the
-                // feature stays "Feature".
+                // feature is named "Feature".
                 const auto shared = scope->sharedParts.find(instance->partId);
-                if (shared != scope->sharedParts.end()) part = shared->second;
+                featureName = featureNameIn(shared != scope->sharedParts.end() ? &shared->second : nullptr,
+                                            reference.featureId);
             } else if (const auto* inline_ = std::get_if<DOdi::InlinePart>(&entry->kind)) {
-                part = inline_->part;
+                featureName = featureNameIn(&inline_->part, reference.featureId);
             } else {
-                part = resolve(reference.entryId);
+                featureName = resolvedFeatureName();
             }
         } else {
-            names.push_back("Part");
-            part = resolve(reference.entryId);
+            entryName += "Part";
+            featureName = resolvedFeatureName();
         }
-        // The separator goes before every name but the first: "Axle" and "Wheel" give
-        // "Axle/Wheel".
-        for (std::size_t i = 0; i < names.size(); ++i) entryName += (i > 0 ? "/" : "") + names[i];
-    }
-    std::string featureName = "Feature";
-    if (part) {
-        if (const DOdi::Feature* feature = part->feature(reference.featureId)) featureName = feature->name();
-    }
-    std::string faceName;
-    switch (reference.faceSelector.kind()) {
-        case DOdi::FaceSelector::Kind::extrudeSide: {
-            // Counted from 1; the largest index's successor is written without overflowing.
-            const std::int64_t index = reference.faceSelector.index();
-            // Index 0 reads "Side 1". The largest index, 9223372036854775807, goes through
-            // unsigned arithmetic and reads "Side 9223372036854775808", where a signed addition
-            // would be undefined.
-            faceName = "Side " + (index < std::numeric_limits<std::int64_t>::max()
-                                      ? std::to_string(index + 1)
-                                      : std::to_string(static_cast<std::uint64_t>(index) + 1));
-            break;
-        }
-        case DOdi::FaceSelector::Kind::extrudeTop:
-        case DOdi::FaceSelector::Kind::revolveTop: faceName = "Top"; break;
-        case DOdi::FaceSelector::Kind::extrudeBottom:
-        case DOdi::FaceSelector::Kind::revolveBottom: faceName = "Bottom"; break;
-        case DOdi::FaceSelector::Kind::revolveOuter: faceName = "Outer"; break;
-        case DOdi::FaceSelector::Kind::revolveInner: faceName = "Inner"; break;
     }
     const std::string separator = " \u2014 ";
-    return entryName + separator + featureName + separator + faceName;
+    return entryName + separator + featureName + separator + faceNameOf(reference.faceSelector);
 }
 
 }  // namespace zintrel
